When opening connections.json gives records that share an id ids of their own, and the keyring refuses partway, the refusal can blame the wrong connections. If the file repeats two ids and secrets already moved for the first cannot be put back, the message says they belong to the records of the second. Copies made for the second id then also stay in the keyring without a word. The refusal should name the connections whose secrets were really left behind, and copies that can safely be removed should be removed, so the user knows where to look.

When the file repeats ids, the opening works through them one after another. For each id it copies secrets to the later records' own ids, and then deletes under the shared id what only the copies keep. Both steps are remembered as `SecretsChange` objects so they can be taken back if the keyring refuses. What matters here is how they are remembered: all copies of all ids go into `copies`, and all deletes go into `moves`. Neither vector lets the failure branch see which id an entry was made for.

The failure branch therefore works on everything at once. It puts back every move and collects the reasons in `notRestored`. It takes back the copies only if `notRestored` is empty. It then builds the message from the records whose id equals `failing`, the id being handled when the keyring refused. With one repeated id this is right, because every change belongs to that id. With two or more, the ids handled earlier are mixed in with the one that failed.

The first consequence is a false statement. The sentence "secrets moved from it to them could not all be put back" follows the names of the failing records, so "it" is the failing id and "them" are its records. If the move that could not be undone belongs to an earlier id, the user is told about the wrong connections, and the ones actually affected are not mentioned.

The second consequence is that one stuck move keeps the copies of every id. The comment gives a good reason for keeping copies: once the delete cannot be put back, they are the only ones left. That reason holds only for copies of the same id. The copies made for another id still have their originals under that id, or have had them restored, so they can go. Today they stay, and because the `else if` on `left` is not reached, the refusal does not say so.

This is not a far-fetched combination. A keyring that goes away midway fails the read for the second id, and a moment later it probably fails the attempt to restore the first id's secrets too. The case in which the message goes wrong is thus a natural way for this branch to run at all once several ids are repeated.

Take a file with “Shop” and “Shop copy” under id A, and “Wiki” and “Wiki test” under id B, where A's password is one that only the copy keeps. A is handled completely: the password is copied and then deleted under A. Reading B's secrets fails, and putting A's password back fails with some reason R. Today `failing` is B, so the message names “Wiki” and “Wiki test” and ends with "The file is left as it is, but secrets moved from it to them could not all be put back: R. They are kept for them all the same." No secret of “Wiki” was moved at that point.

With the new lines the same run still names “Wiki” and “Wiki test” as the records that could not be separated, and that sentence ends with "The file is left as it is." Two further sentences follow: "The same was done before for “Shop” and “Shop copy”, whose secrets moved to ids of their own could not all be put back: R. They are kept for them all the same." Each statement is now about the records it names.

In a second example, B gets as far as one written copy before a later keyring call fails, and A's move again cannot be restored. Today `notRestored` holds one entry, so B's copy is not even tried and nothing mentions it. With the new lines B is taken back independently of A. Its copy is removed if the keyring allows it, and if not, the message says that secrets copied for B's records could not all be removed.

The root of this is the lost connection between a change and its id, so I keep the changes grouped. `IDSplit` holds the id, its copies and the optional delete under it, and `takeBack` undoes one such group. Inside a group the order stays as it is now: the delete is put back first, and if that fails the copies stay. The rule that protects the last copy of a secret is thus kept, but it applies only to the id it concerns.

I considered leaving the two vectors and only making the wording vaguer, for instance saying that some secrets could not be put back. That would stop the false claim, but the user would still not know which connections to look at, and the unrelated copies would still be left. Storing an id beside each entry of the two vectors would also work. It would need a search for the matching moves before every copy is removed, though, which a group gives for free.

For the text, I keep the two existing endings word for word when the secrets left belong to the failing id, so a file with a single repeated id gets the message it gets today. For the other ids I add at most three sentences, two for moves and one for copies. A damaged file may repeat many ids, and a sentence for each would bury the refusal. The records are therefore pooled and passed to `quotedNames`, and repeated reasons are told once, as `removeDuplicates` already does. The word "before" in the new sentences is accurate, because the loop stops at the first id that fails, so any other group was made earlier.

The group has to exist before the first copy is attempted, since `apply` may throw after it has written something. I create it right after the read has succeeded and `held` is known. A group may then hold no copy and no delete; taking that back does nothing and reports nothing. Holding a reference to the last group is safe, because each pass over an id adds only one and the reference is not used after that pass. The groups now run in file order, where the moves used to run newest first. Different ids address different secrets, so the order between them does not affect the result, and it lets the names appear as the user sees them in the file.

The success path is untouched in what it does: the same copies and the same deletes happen in the same order, and the file is still left as it is on a refusal. The type of error stays a `DBError` of stage persistence, which is what the header promises for a keyring that refuses, together with naming the records and what could not be put back. That promise needs no new wording; it is now also kept when several ids are repeated.

A test should use a secrets store that can be told to fail from a given call on, and a file with two repeated ids. The first case lets the first id finish, then fails the read for the second and the restoring of the first. It checks that the first id's records are named beside the words about putting back, and that the failing records are not credited with it. The second case fails only the first id's restoring and one write for the second, and checks that the second id's copy is gone while the first id's copy remains. A single repeated id should keep its present texts exactly, which guards the wording I mean to leave alone.

@@ -95,6 +95,67 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+QList<ConnectionConfig> recordsWithID(const QList<ConnectionConfig> &list, const QUuid &id)
+{
+    QList<ConnectionConfig> records;
+    for (const ConnectionConfig &config : list)
+        if (config.id == id)
+            records.push_back(config);
+    return records;
+}
+
+// What was done in the keyring for the records listed under one id to have ids of their own:
+// taken back together, and apart from what was done for other ids.
+struct IDSplit {
+    QUuid id;
+    std::vector<SecretsChange> copies{};    // under the later records' own ids
+    std::optional<SecretsChange> removal{}; // the delete under the id of what only copies keep
+};
+
+// Secrets that could not be taken back: the records they are for, and why.
+struct SecretsLeft {
+    QList<ConnectionConfig> records{};
+    QStringList reasons{};
+
+    bool isEmpty() const { return reasons.isEmpty(); }
+    void add(const QList<ConnectionConfig> &of, const QStringList &why)
+    {
+        records += of;
+        reasons += why;
+    }
+    // The reasons as part of a sentence, each told once.
+    QString reason() const
+    {
+        QStringList told = reasons;
+        told.removeDuplicates();
+        return withoutFullStop(told.join(QStringLiteral("; ")));
+    }
+};
+
+struct SplitsLeft {
+    SecretsLeft moved{};  // not put back under the shared id: their copies stay
+    SecretsLeft copied{}; // not removed from under the records' own ids
+};
+
+// Takes back what was done for one id, adding to `left` what could not be. The delete is put
+// back first; where it cannot be, the copies of what it deleted are the only ones left, and
+// stay (the next start keeps them).
+void takeBack(IDSplit &split, const QList<ConnectionConfig> &records, SplitsLeft &left)
+{
+    if (split.removal) {
+        if (const std::optional<QString> notPutBack = split.removal->putBack()) {
+            left.moved.add(records, QStringList{*notPutBack});
+            return;
+        }
+    }
+    QStringList notRemoved;
+    for (SecretsChange &copy : split.copies)
+        if (const std::optional<QString> notPutBack = copy.putBack())
+            notRemoved.push_back(*notPutBack);
+    if (!notRemoved.isEmpty())
+        left.copied.add(records, notRemoved);
 }
 
 void upsertInto(QList<ConnectionConfig> &list, const ConnectionConfig &config)
@@ -214,6 +275,9 @@
 // over the same names. A secret already deleted under the id is not there to copy then, and the
 // copies made of it stay as they are. So at no point does a record have a secret its entry does
 // not list, and none is lost.
+//
+// A keyring that refuses on the way has everything taken back, id by id: what cannot be put
+// back for one id keeps only the copies of that id, and is told of its own records.
 void ConnectionsStore::giveRepeatsIDsOfTheirOwn(const QList<SavedSecrets> &listed)
 {
     QList<ConnectionConfig> &list = m_document.connections;
@@ -251,8 +315,7 @@
         const SavedSecrets &own = listed.at(repeat.position);
         return own.isKnown() ? own.kinds() : QList<SecretKind>();
     };
-    std::vector<SecretsChange> copies;
-    std::vector<SecretsChange> moves;  // the deletes under the id of what only copies keep
+    std::vector<IDSplit> splits;       // what was done in the keyring, in the order of `repeated`
     QHash<QUuid, SavedSecrets> learnt; // what a first record that said nothing keeps
     QUuid failing;
     std::optional<QString> failure;
@@ -281,6 +344,8 @@
                 break;
             }
             const QList<SecretKind> held = SecretsChange::kindsIn(read.secrets);
+            splits.push_back(IDSplit{id});
+            IDSplit &split = splits.back();
             if (!first.isKnown()) {
                 QList<SecretKind> kept;
                 for (const SecretKind kind : held)
@@ -297,8 +362,8 @@
                         copied.push_back(kind);
                 if (copied.isEmpty())
                     continue;
-                copies.emplace_back(*m_secrets, repeat.fresh, copied);
-                copies.back().apply(read.secrets);
+                split.copies.emplace_back(*m_secrets, repeat.fresh, copied);
+                split.copies.back().apply(read.secrets);
             }
             ConnectionSecrets moved;
             for (const SecretKind kind : held)
@@ -306,41 +371,37 @@
                     moved.*SecretsChange::field(kind) = read.secrets.*SecretsChange::field(kind);
             if (SecretsChange::kindsIn(moved).isEmpty())
                 continue;
-            moves.emplace_back(*m_secrets, id, moved);
-            moves.back().apply({});
+            split.removal.emplace(*m_secrets, id, moved);
+            split.removal->apply({});
         }
     } catch (...) {
         failure = errorMessage(std::current_exception());
     }
     if (failure) {
-        // The deletes are put back first; where one cannot be, the copies of what it deleted are
-        // the only ones left, and stay (the next start keeps them). Copies left behind lie under
-        // ids the file does not list (the next start copies again under the same names): the
-        // refusal says so.
-        QStringList notRestored;
-        for (auto move = moves.rbegin(); move != moves.rend(); ++move)
-            if (const std::optional<QString> notPutBack = move->putBack())
-                notRestored.push_back(*notPutBack);
-        QStringList left;
-        if (notRestored.isEmpty()) {
-            for (SecretsChange &copy : copies)
-                if (const std::optional<QString> notPutBack = copy.putBack())
-                    left.push_back(*notPutBack);
-        }
-        notRestored.removeDuplicates();
-        left.removeDuplicates();
-        QList<ConnectionConfig> records;
-        for (const ConnectionConfig &config : std::as_const(list))
-            if (config.id == failing)
-                records.push_back(config);
+        // Copies left behind lie under ids the file does not list (the next start copies again
+        // under the same names): the refusal says so, of the records they were made for.
+        SplitsLeft own;    // of the id that failed
+        SplitsLeft others; // of the ids done before it
+        for (IDSplit &split : splits)
+            takeBack(split, recordsWithID(list, split.id), split.id == failing ? own : others);
+        const QList<ConnectionConfig> records = recordsWithID(list, failing);
         QString outcome = QStringLiteral(".");
-        if (!notRestored.isEmpty())
+        if (!own.moved.isEmpty())
             outcome = QStringLiteral(", but secrets moved from it to them could not all be put back: %1. They are "
                                      "kept for them all the same.")
-                          .arg(withoutFullStop(notRestored.join(QStringLiteral("; "))));
-        else if (!left.isEmpty())
+                          .arg(own.moved.reason());
+        else if (!own.copied.isEmpty())
             outcome = QStringLiteral(", but secrets copied for them could not all be removed: %1.")
-                          .arg(withoutFullStop(left.join(QStringLiteral("; "))));
+                          .arg(own.copied.reason());
+        // The other ids' records are told together: a file may repeat any number of ids.
+        if (!others.moved.isEmpty())
+            outcome += QStringLiteral(" The same was done before for %1, whose secrets moved to ids of their own "
+                                      "could not all be put back: %2. They are kept for them all the same.")
+                           .arg(quotedNames(others.moved.records), others.moved.reason());
+        if (!others.copied.isEmpty())
+            outcome += QStringLiteral(" The same was done before for %1, whose copied secrets could not all be "
+                                      "removed: %2.")
+                           .arg(quotedNames(others.copied.records), others.copied.reason());
         throw DBError(DBError::Stage::Persistence,
                       QStringLiteral("connections.json lists %1 under one id (%2), and the secrets saved under it "
                                      "could not be copied for each to have an id of its own: %3. The file is left "
